The four option lists of the encoder settings offer bare entries. The copyright list and the original list both say only "Si" and "No", the down-mix entries do not say what happens to the channels, and a bit rate gives no idea of the resulting file size. A user has to know MP3 encoding to choose well. When the mouse rests on an entry in an open drop-down, a short Spanish hint should explain what that choice does to the MP3, and for a bit rate roughly how many kB a minute of audio takes. Entry texts, their order and the stored positions must stay as they are.

Every list gets its content through `fill`, which takes a `QStringList` and passes it to `addItems`. An entry is therefore a display text and nothing more. `llenarderechos` and `llenaroriginal` pass exactly the same two strings, "Si" and "No", so once a drop-down is open its entries cannot tell the user which question they answer. `llenarmodo` names "Down Mix" without saying what it does, and `llenarbitrate` shows a rate without its practical consequence, which is the size of the file.

The obvious shortcut is to make the entry texts longer, but I rule that out. The selected position is found by comparing the field's text with the entries, and the window stores what `selectedPosition` returns, so the display text is effectively a key. The user can also type in that field, and a longer text would be harder to type exactly. The explanation has to travel beside the text, and Qt already has a place for that in the item data under `Qt::ToolTipRole`, which the standard drop-down view shows when the mouse rests on an item.

I want the text and its hint declared together, so I introduce a small `Entry` struct with those two strings and let `fill` take a `QList<Entry>`. The alternative is a second `QStringList` of hints running parallel to the first, but then the two lists could drift apart in length or order and nothing would notice. With pairs, an entry and its explanation sit in the same braces at the place where the list is defined. The four public functions keep their signatures, so the window's calls such as `llenarbitrate(ui->cmbbitrate, bitrate)` compile and behave as before.

Inside `fill`, a loop adds each text with `addItem` and then sets the hint on the item just added, at `count() - 1`. That index is right because `clear` runs immediately before, and each addition goes to the end. The loop stands where `addItems` stands now, ahead of `setCurrentIndex`. This order matters because showing the entry is a text change from which the flag lists store their position, so the final selection must still come last.

Qt makes the first item added to an empty combo box current when no placeholder text is set, and that holds for `addItems` as well as for the first `addItem`. Setting item data on the current item does make the combo box refresh its field, but the text it writes is the one already there, so no further text change is signalled. The bounds check on `shown` also keeps its meaning, since `entries.size()` still counts entries: a `shown` of 1 in the copyright list selects "No", and a `shown` of 2 or -1 selects nothing.

For the bit rates I compute the hint from the rate instead of writing a table, because the rates come from `bitRates()` and a table would have to follow that function. A rate in kbit/s times 60 seconds, divided by 8 bits per byte, gives kB per minute with 1 kB as 1000 bytes. `rate` is a `qint16`, but the multiplication is done in `int`, so 320 * 60 = 19200 causes no trouble, nor would a larger rate. I say "Unos" in the hint because tags and frame padding make the real size slightly different.

Take the rate 160. Today its entry has the text "160 Kbit/s" and no tooltip data. With the new lines the text is still "160 Kbit/s" and the tooltip is "Unos 1200 kB por minuto de audio"; for 320 the tooltip gives 2400 kB. In the copyright list, position 1 is "No" with no explanation today. It keeps that text and gains "Deja el MP3 sin la marca de derechos de autor", while the "No" of the original list speaks of the original mark instead.

The hints belong to the entries, so they appear in the open drop-down and not over the closed list. A tooltip on the combo box itself would have to follow every change of the text, including typed text that matches no entry, and it could overwrite one that the form sets. I leave the widget's own tooltip alone. The wording is Spanish, like the entries, and the flag hints follow the documented meaning of the positions: "Si" sets the flag, and "Down Mix Activado" mixes the channels down to one.

A test should fill each list and check that `itemText` is unchanged at every position, and that `itemData` with `Qt::ToolTipRole` is non-empty there. It should pin the 160 kbit/s hint to 1200 kB and check that the two "No" hints differ. It is also worth checking that `selectedPosition` returns the `shown` value right after filling, and -1 when `shown` is out of range. Filling the same list twice should leave the same number of entries, each with its hint, because `clear` discards the old items along with their data.

@@ -3,7 +3,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 namespace mp3encoder {
 
@@ -25,7 +26,15 @@
     }
 };
 
-void fill(QComboBox* list, const QStringList& entries, qint16 shown)
+// One entry of an option list: the text that the field takes on, and the hint that the open drop-down
+// shows while the mouse rests on the entry. The text identifies the entry (see selectedPosition), so
+// explanations belong in the hint.
+struct Entry {
+    QString text;
+    QString hint;
+};
+
+void fill(QComboBox* list, const QList<Entry>& entries, qint16 shown)
 {
     if (!list)
         return;
@@ -42,7 +51,10 @@
         }
     }
     list->clear();
-    list->addItems(entries);
+    for (const Entry& entry : entries) {
+        list->addItem(entry.text);
+        list->setItemData(list->count() - 1, entry.hint, Qt::ToolTipRole);
+    }
     // Showing the entry is a text change like the user's, so the flag lists store this position.
     list->setCurrentIndex(shown >= 0 && shown < entries.size() ? shown : -1);
 }
@@ -61,25 +73,38 @@
 
 void llenarbitrate(QComboBox* list, qint16 shown)
 {
-    QStringList entries;
-    for (qint16 rate : bitRates())
-        entries << QStringLiteral("%1 Kbit/s").arg(rate);
+    QList<Entry> entries;
+    for (qint16 rate : bitRates()) {
+        // kbit/s * 60 seconds / 8 bits per byte; 1 kB is 1000 bytes here.
+        const int kilobytesPerMinute = rate * 60 / 8;
+        entries << Entry{QStringLiteral("%1 Kbit/s").arg(rate),
+                         QStringLiteral("Unos %1 kB por minuto de audio").arg(kilobytesPerMinute)};
+    }
     fill(list, entries, shown);
 }
 
 void llenarderechos(QComboBox* list, qint16 shown)
 {
-    fill(list, {QStringLiteral("Si"), QStringLiteral("No")}, shown);
+    fill(list,
+         {{QStringLiteral("Si"), QStringLiteral("Marca el MP3 como protegido por derechos de autor")},
+          {QStringLiteral("No"), QStringLiteral("Deja el MP3 sin la marca de derechos de autor")}},
+         shown);
 }
 
 void llenarmodo(QComboBox* list, qint16 shown)
 {
-    fill(list, {QStringLiteral("Down Mix Activado"), QStringLiteral("Down Mix Desactivado")}, shown);
+    fill(list,
+         {{QStringLiteral("Down Mix Activado"), QStringLiteral("Mezcla los canales en uno solo (mono)")},
+          {QStringLiteral("Down Mix Desactivado"), QStringLiteral("Conserva los canales del audio")}},
+         shown);
 }
 
 void llenaroriginal(QComboBox* list, qint16 shown)
 {
-    fill(list, {QStringLiteral("Si"), QStringLiteral("No")}, shown);
+    fill(list,
+         {{QStringLiteral("Si"), QStringLiteral("Marca el MP3 como original")},
+          {QStringLiteral("No"), QStringLiteral("Deja el MP3 sin la marca de original")}},
+         shown);
 }
 
 }  // namespace mp3encoder
